Stopping the whole line sends the stop broadcast a second time after a short delay, and it does so whatever has happened in the meantime. If a command in that gap starts one cover or a group, or something else moves a node, the late broadcast goes out after the newer move and ends it, so the cover stands still although its command was accepted. A repeated stop that is still pending must not be sent once a newer move has gone out. With no newer move, the line must still be stopped twice.

`stopAll(const CoverOrder &)` hands the stop to the network through `m_network.stopAll()` and then arms `QTimer::singleShot` with `StopAgainMs`, which is 30. When the timer fires, the lambda checks only that the line is not `Closed` and sends `ctrlStop` through a `KVRBCastProxy`. Repeating the stop makes sense, because nobody answers a broadcast and a damaged one would go unnoticed. The fault is that nothing can withdraw the repeat once it is armed.

The gap is short, but commands can fall into it. `CommandBox` hands on the first command of a target at once, and a node or a group is a different target from the whole line. An automation that stops everything and then opens one cover can therefore get its second command to `takeSingle` well within those 30 ms. `takeSingle` tells the box that the address is taken, so older waiting orders do not reach the motor. The repeated stop is no longer an order in the box, though, so `overtake` has no effect on it.

Take a stop for the whole line at 0 ms and an open command for one node at 10 ms. Today the first broadcast is requested at 0 ms, the move at 10 ms, and the second broadcast at 30 ms. That last frame is meant for every motor, including the one that has just been told to open, so the motor stops shortly after it starts. The sender may already have a successful result, because `follow` is there to report what the motor accepted, and the motor did accept the move. With the change, the move at 10 ms deletes the pending timer and no broadcast follows at 30 ms. If the open command comes at 50 ms instead, both broadcasts have been requested before it, and the sequence is the same as now.

`forget` has the same hole. Its contract is that something else has moved the node and nothing older may go to it. It clears the node's slot and calls `overtake` for the address, yet a repeated stop armed a few milliseconds earlier is older too and still reaches the node. `takeMany` is the third place, since a group can be set moving inside the gap just as a single motor can. All three need to give up the repeat at the point where they already tell the box about the newer command.

One alternative is to send the repeat early, immediately before the newer move, so that both broadcasts always go out. I decide against it. It works only if the scheduler puts the `User` lane frame ahead of the move, and I would have to check which lane the network uses for its own commands. It also cannot help `forget`, because by then the other party may already have sent its move, and an early stop would land right behind it. Giving the repeat up is correct whatever the order of the lanes.

The price is that the other motors then get one broadcast instead of two. That is acceptable, because `VOXNetwork::stopAll` does not rely on the broadcast alone: it goes on to stop singly each motor that still runs. The repeat is an extra precaution, while cancelling a move that was asked for later is plainly wrong. Sending a single stop to every other motor from here would mostly duplicate the network's own follow-up and fill a slow line with frames.

The pending repeat needs to be reachable from three member functions, and the class declaration stays as it is. A `QTimer` that is a child of the `LineCommands` object does this without a new member. `stopAgain` creates it with an object name of its own, and `giveUpStopAgain` looks for direct children with that name and deletes them. Deleting a `QTimer` stops it, so its lambda cannot run afterwards. The timer also goes away with its parent, which matches the present `singleShot` with `this` as context.

Two details of the explicit timer need care. `QTimer::singleShot` uses a precise timer for short intervals, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the 30 ms as they are. The object must also delete itself after it has fired, so the lambda calls `deleteLater`. If a move arrives between the timeout and that deferred deletion, `giveUpStopAgain` may delete the timer first, and Qt then discards the deferred event, so nothing is deleted twice.

Not every command should cancel the repeat. A stop for one node or one group wants the same as the broadcast, so the rest of the line should keep its second stop. A wink sets nothing going for good, and the existing comment in `takeSingle` already says that it leaves older orders waiting. The small helper `isMove` expresses this by excluding `Stop` and `Wink`. `forget` has no kind to look at, and by its contract the node has been moved, so it gives the repeat up unconditionally.

In `takeSingle` and `takeMany` the repeat is given up before the new command is sent, next to `overtake`. This means that a move the motor then refuses still costs the second broadcast. Waiting orders are already treated that way, because the box is told before the outcome is known, so the repeat follows the same rule. Waiting for acceptance would be too late anyway, since the answer could easily come after the 30 ms.

The closed-line check moves into the lambda of `stopAgain` unchanged, as does the lane on which the frame goes. The lambda refers to the network by reference, which is safe because the network must outlive the `LineCommands` object that owns the timer. The comment above `stopAll` says that the broadcast goes twice, which is no longer true without exception, so it has to mention a newer move.

A test should count broadcast stops on an emulated bus. A stop for the whole line alone gives two. A stop followed at once by a move of one node gives one, with the motor still running after more than 30 ms, and the same holds for a move of a group and for `forget`. A stop for the whole line followed at once by a stop for one node still gives two broadcasts, which guards the condition in `isMove`. It is also worth stopping the whole line again after an overtaken stop, to see that the new stop gets a repeat of its own.

@@ -27,6 +27,45 @@
 constexpr int StopAgainMs = 30;
 /// A motor runs by then.
 constexpr int StartMs = 300;
+
+/// Whether a command of this kind sets a motor going.
+bool isMove(CoverCommand::Kind kind)
+{
+    return kind != CoverCommand::Stop && kind != CoverCommand::Wink;
+}
+
+/// The object name of the timer that stops the whole line again.
+QString stopAgainName()
+{
+    return QStringLiteral("stopAgain");
+}
+
+/// Stops the whole line once more after StopAgainMs, unless giveUpStopAgain() comes first. Both must be
+/// given the same @p commands, and @p network must outlive it.
+void stopAgain(QObject &commands, VOXNetwork &network)
+{
+    // The timer is a child with a name, so that a newer move can find it.
+    auto *const timer = new QTimer(&commands);
+    timer->setObjectName(stopAgainName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &network] {
+        timer->deleteLater();
+        // This ctrlStop is not watched; it is skipped if the line has closed meanwhile.
+        if (network.line() != VOXNetwork::Closed)
+            KVRBCastProxy(network.scheduler().lane(VOXScheduler::User)).ctrlStop();
+    });
+    timer->start(StopAgainMs);
+}
+
+/// A motor has been given a newer move, which the repeated broadcast would end: it is not sent any more.
+/// Motors that still run are stopped singly by the network.
+void giveUpStopAgain(const QObject &commands)
+{
+    const QList<QTimer *> timers =
+        commands.findChildren<QTimer *>(stopAgainName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(timers);
+}
 
 /// What takes the line's way: where 0 is up.
 struct LineMove
@@ -146,6 +185,8 @@
     const BridgeTarget node{BridgeTarget::Node, addr};
     m_box.clear(node);
     m_box.overtake({addr}, node);
+    // A repeated stop of the whole line is older than that move, too, and the box does not know of it.
+    giveUpStopAgain(*this);
 }
 
 void LineCommands::drop(const CoverOrder &order, const QString &reason)
@@ -197,6 +238,9 @@
     // them waiting.
     if (order.command.kind != CoverCommand::Wink) {
         m_box.overtake({motor.address()}, order.target);
+        // A stop for one motor leaves the repeated stop to the others.
+        if (isMove(order.command.kind))
+            giveUpStopAgain(*this);
         follow(order, send(order.command, motor));
         return;
     }
@@ -340,6 +384,9 @@
         addrs += motor->address();
     }
     m_box.overtake(addrs, order.target);
+    // As for a single motor: only a move is spoiled by the repeated stop.
+    if (isMove(order.command.kind))
+        giveUpStopAgain(*this);
     // One frame is used only when no member was left out, since a frame would also reach the
     // overtaken motors.
     if (isWhole && isOneFrame(order.target, motors)) {
@@ -360,7 +407,8 @@
     m_box.put(order);
 }
 
-/// A broadcast is never answered, so it goes twice, and then the network asks each motor.
+/// A broadcast is never answered, so it goes twice, unless a newer move comes in between, and then the
+/// network asks each motor.
 void LineCommands::stopAll(const CoverOrder &order)
 {
     // Every waiting order is dropped, and the result covers every motor of the network, whether
@@ -372,11 +420,8 @@
         answer(order, isGood ? QString() : QStringLiteral("not all have done it"), lists);
     });
     result->watch(m_network.stopAll());
-    // The repeated ctrlStop is not watched; it is skipped if the line has closed meanwhile.
-    QTimer::singleShot(StopAgainMs, this, [this] {
-        if (m_network.line() != VOXNetwork::Closed)
-            KVRBCastProxy(m_network.scheduler().lane(VOXScheduler::User)).ctrlStop();
-    });
+    // forget, takeSingle and takeMany give the repetition up when something moves before it is due.
+    stopAgain(*this, m_network);
 }
 
 void LineCommands::answer(const CoverOrder &order, const QString &reason, const QJsonObject &more)
